The zepdiag end-to-end tests put several scenarios into one test. A failed assertion in the first scan therefore keeps the scheduled repeat or the offline upload from being tested at all. Some checks are also too weak: an uploaded file counts as equal to its source when both are missing, and an extra upload goes unnoticed.

Give these scenarios tests of their own, renamed to match. Make the checks on uploaded copies and on the number of uploads strict. Also cover an offline scan reported as JSON, the history of two scans, and refused command lines on an existing device.

The first test runs a manual scan and then, in the same body, a scheduled scan of the same device. The JSON test has the same shape: it finishes its checks on a scan of one folder and then makes a second device with `init`, sets it offline and starts the offline scenario. Both bodies use `ASSERT_` macros, and an `ASSERT_` returns from the test at its first failure. If the manual scan or the JSON scan breaks, the later scenario never runs, and the report says nothing about whether it works.

The scenarios in the JSON test do not depend on each other. The JSON half scans one folder, and the offline half begins with its own `init` on `device`. Splitting them costs nothing in setup. The scheduled repeat does depend on an earlier scan, because the point is that the cloud already has the zip. Its own test therefore has to run a manual scan first. That is one more scan in the suite, which I accept in return for a failure that names its scenario.

The second weakness is in how copies are compared. The check on `0002/scan-result.json` compares `ReadText` of the copy with `ReadText` of the stored result, and the checks on the deferred zip and the plug-in zip do the same. `ReadText` returns an empty string when a file cannot be read. Two missing files therefore compare equal, and the check passes in exactly the case it should catch.

Take the scheduled repeat as an example. If neither `0002/scan-result.json` nor the stored scan result existed, the present check would compare `""` with `""` and pass. With `ExpectSameFile`, `fs::is_regular_file` is false for both paths, so the test reports two failures, each naming a path. When both files exist with the same bytes, both forms pass. When they exist with different bytes, both forms fail.

I put this into one fixture helper instead of adding an existence check at each place, because the three comparisons have the same flaw and would otherwise need the same extra lines. The helper compares with `==` inside `EXPECT_TRUE` and prints the two paths. Two of these files are zips, and `EXPECT_EQ` would dump their binary contents into the log on a mismatch. The scheduled check used to attach `scheduled.out` to its failure message, and a `SCOPED_TRACE` keeps that output available, now for the checks that follow it as well.

The third weakness concerns the number of uploads. The checks on `0001` and `0002` show that an expected file arrived, but they do not look at the folder after it. `ExpectUploads(count)` requires the folders from `0001` up to `count` and requires that the next one is absent. Suppose a manual scan wrongly uploaded twice and left `0001` and `0002`. The present manual scan checks would not look at `0002` before the repeat starts, whereas `ExpectUploads(1)` finds `0002` and fails with that name in its message.

The helper looks only at the next number, not at everything in the outbox. I considered listing the outbox folder and counting its entries, but that would assume that nothing else is ever stored there, and I would have to check that first. The numbering itself is already relied on: the first upload lands in `0001` and the repeat in `0002`. After the second online notification the summary says that nothing was uploaded, so `ExpectUploads(1)` there checks that statement against the disk.

The scheduled repeat can also say more about the history. At present it checks that there are two lines and that the second has status `0`. I keep both checks and add that the two lines are the one printed by the first scan and the one printed by the repeat. I match them with `UnorderedElementsAre`, since the purpose is to show that the first line survives unchanged, not to fix the file's order in one more place. The problem signatures of the two summaries must also agree, because the repeat uploads less precisely when it finds the same problems.

The offline scan's printed output is checked so far only in its text form. Scripts read the JSON form, so I add a test that runs the offline scan with `--json`. It expects no uploads, upload status `2` in `historyLine`, and an outbox without `0001`. The `history` command must then show one entry with status `2`. I check `isObject()` first, because `ParseJson` gives null when there is no document, and `uploads` of a null value would also have size 0.

That new test and the online test both start from a device that is offline before its first scan. `MakeOfflineDevice` holds the `init` call and `SetOnline(false)`, and it now shows the error stream if `init` fails. Its `ASSERT_EQ` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a device that was never made.

A separate test gives the `history` command two scans to list. Its entries must number two, carry status `0`, and have the same signatures as the sixth fields of the two lines in the file. I compare the signatures without regard to order, because the order of the listing is not something I want to claim here. The test also reads the history file before and after the command, since listing the history should not change it.

The refusal test needs a different treatment. Its loop uses `EXPECT_` checks, so one bad case does not hide the next, and I leave its table alone. I only move the three checks into `ExpectRefused`, so that a second test can share them. I also compare the text of `notes.txt` with `mine` at the end, because counting the entries of `root` would not reveal that the user's file had been overwritten.

The second refusal test uses a device that really exists. The four command lines repeat kinds of usage error that are probably all in the table already: an unknown option, a value given to a flag, an option that the command does not take, and `notify` without a payload. Here the folder is a valid device, so nothing but the usage error stops the command. `device.json` must stay the same, the history must stay empty and the outbox must not contain `0001`. No scan runs in this test, so it does not need the skip for systems that collect with PowerShell.

Other things to watch are the test names and the state shared within a process. Two tests get shorter names, so any filter that selects them by their full names would have to follow; I still have to check whether there is one. The tests that I split off run several scans in one process, as the present ones do, and each has its own temporary folder. The notify stays in its child process, and I change only its zip comparison. The opening comment also has to name the new scenarios, because its present list would no longer be complete.

@@ -3,10 +3,11 @@
  * output in strings, against demo devices made inside a temporary folder that each test gets for
  * itself. The helpers pull single values, component blocks and verdict rows out of the text
  * summary with regular expressions. The tests also read the scan history and outbox files that a
- * run leaves on disk. They cover a manual then scheduled scan, an offline scan completed by the
+ * run leaves on disk. Each test follows one scenario: a manual scan, its scheduled repeat, the
+ * history of two scans, a scan and an offline scan told as JSON, an offline scan completed by the
  * online notification, a notify that reaches a plug-in, and command lines refused with exit code
- * 2. The notify test runs in a death-test child so that state kept for the life of the process
- * starts fresh.
+ * 2, without a device and on one that exists. The notify test runs in a death-test child so that
+ * state kept for the life of the process starts fresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,13 +117,43 @@
     static std::vector<std::string> History(const fs::path& at) { return Lines(ReadText(zepdiag::ScanHistoryPath(at))); }
     static std::string StatusOf(const std::string& line) { return zepdiag::HistoryFields(line).at(2); }
     fs::path Outbox(const std::string& entry) { return device / "outbox" / entry; }
+    // Each upload takes the next numbered outbox folder, from 0001 on: the first `count` folders
+    // must be there and the one after them must not.
+    void ExpectUploads(int count) {
+        for (int i = 1; i <= count + 1; ++i) {
+            char entry[16];
+            std::snprintf(entry, sizeof(entry), "%04d", i);
+            EXPECT_EQ(fs::exists(Outbox(entry)), i <= count) << entry << " with " << count << " uploads expected";
+        }
+    }
+    // ReadText gives "" for a file it cannot read, so two missing files would compare equal: both
+    // files must be there as well. The contents may be binary and are not printed.
+    static void ExpectSameFile(const fs::path& copy, const fs::path& original) {
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_TRUE(fs::is_regular_file(original)) << original;
+        EXPECT_TRUE(ReadText(copy) == ReadText(original)) << copy << " differs from " << original;
+    }
+    // The demo device, made by init so that it can be set offline before its first scan.
+    void MakeOfflineDevice() {
+        const Outcome init = Zepdiag({"init", "--device", device.string()});
+        ASSERT_EQ(init.code, 0) << init.err;
+        SetOnline(false);
+    }
+    // Runs a command line that must be refused with `error` on stderr and nothing on stdout.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = Zepdiag(args);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_THAT(outcome.err, HasSubstr(error));
+        EXPECT_EQ(outcome.out, "");
+    }
     void NotifyWithThePlugin();
 
     fs::path root, device;  // the device folder is not created
 };
 
 // A fresh folder becomes the demo device; what is printed is what is on disk.
-TEST_F(ZepdiagTest, ScanReportsItsResultUploadHistoryAndEventAndARepeatUploadsLess) {
+TEST_F(ZepdiagTest, ScanReportsItsResultUploadHistoryAndEvent) {
     ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
     const Outcome scan = Zepdiag({"scan", "--device", device.string()});
     ASSERT_EQ(scan.code, 0) << scan.err;
@@ -159,22 +190,56 @@
     EXPECT_THAT(SummaryValue(scan.out, "Upload"), StartsWith("the scan's zip, " + name + " ("));
     EXPECT_EQ(SummaryValue(scan.out, "History line"), history[0]);
     EXPECT_THAT(SummaryValue(scan.out, "Event"), StartsWith("1018 at "));
-
-    // The same problems again, scheduled: the cloud has their zip already.
+    ExpectUploads(1);
+}
+
+// The same problems again, scheduled: the cloud has their zip already.
+TEST_F(ZepdiagTest, ScheduledRepeatUploadsTheScanResultOnly) {
+    ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
+    const Outcome first = Zepdiag({"scan", "--device", device.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+
     const Outcome scheduled = Zepdiag({"scan", "--device", device.string(), "--scheduled"});
     ASSERT_EQ(scheduled.code, 0) << scheduled.err;
     EXPECT_EQ(SummaryValue(scheduled.out, "Trigger"), "Scheduled");
     // The repeat puts only a copy of scan-result.json into the next outbox folder, 0002, and adds
     // a second history line with status 0.
-    EXPECT_EQ(ReadText(Outbox("0002/scan-result.json")), ReadText(zepdiag::ScanResultPath(device))) << scheduled.out;
+    SCOPED_TRACE(scheduled.out);
+    ExpectSameFile(Outbox("0002/scan-result.json"), zepdiag::ScanResultPath(device));
     EXPECT_THAT(SummaryValue(scheduled.out, "Upload"), StartsWith("the scan result only, "));
-    ASSERT_EQ(History(device).size(), 2u);
-    EXPECT_EQ(StatusOf(History(device)[1]), "0");
+    ExpectUploads(2);
+    const std::vector<std::string> history = History(device);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(StatusOf(history[1]), "0");
+    // The first scan's line is still there as it was printed, beside the repeat's own.
+    EXPECT_THAT(history, ::testing::UnorderedElementsAre(SummaryValue(first.out, "History line"),
+                                                         SummaryValue(scheduled.out, "History line")));
+    EXPECT_EQ(SummaryValue(scheduled.out, "Problem signature"), SummaryValue(first.out, "Problem signature"));
+}
+
+// The history command lists one entry per line of the history file, which it only reads.
+TEST_F(ZepdiagTest, HistoryListsAnEntryForEachOfTwoScans) {
+    ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
+    ASSERT_EQ(Zepdiag({"scan", "--device", device.string()}).code, 0);
+    ASSERT_EQ(Zepdiag({"scan", "--device", device.string(), "--scheduled"}).code, 0);
+    const std::string before = ReadText(zepdiag::ScanHistoryPath(device));
+    const Outcome history = Zepdiag({"history", "--device", device.string(), "--json"});
+    ASSERT_EQ(history.code, 0) << history.err;
+    const Json::Value entries = ParseJson(history.out)["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<std::string> listed, stored;
+    for (const Json::Value& entry : entries) {
+        EXPECT_EQ(entry["uploadStatus"].asInt(), 0);
+        listed.push_back(entry["signature"].asString());
+    }
+    for (const std::string& line : Lines(before)) stored.push_back(zepdiag::HistoryFields(line).at(5));
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(stored));
+    EXPECT_EQ(ReadText(zepdiag::ScanHistoryPath(device)), before);
 }
 
 // Scripts read the same facts as one JSON document on standard output; a
 // device made on the way is mentioned on standard error, not in the document.
-TEST_F(ZepdiagTest, OfflineScanIsUploadedWhenTheDeviceComesOnlineAndJsonCarriesTheSameFacts) {
+TEST_F(ZepdiagTest, JsonCarriesTheSameFactsAsTheFiles) {
     ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
     // This folder does not exist yet, so the scan makes the demo device itself and says so on
     // stderr, leaving stdout as one JSON document.
@@ -199,10 +264,32 @@
     EXPECT_EQ(scanned["historyLine"]["line"].asString(), History(fresh).at(0));
     EXPECT_EQ(scanned["historyLine"]["uploadStatus"].asInt(), 0);
     EXPECT_EQ(scanned["events"][0]["eventId"].asInt(), 1018);
-
-    // A second device, made by init, so that its state can be set offline before its first scan.
-    ASSERT_EQ(Zepdiag({"init", "--device", device.string()}).code, 0);
-    SetOnline(false);
+}
+
+// Offline, the JSON document tells that the upload is deferred, and the history command agrees.
+TEST_F(ZepdiagTest, OfflineScanTellsItsDeferredUploadAsJson) {
+    ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
+    ASSERT_NO_FATAL_FAILURE(MakeOfflineDevice());
+    const Outcome scan = Zepdiag({"scan", "--device", device.string(), "--json"});
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    const Json::Value scanned = ParseJson(scan.out);
+    // Checked first: a null value would have no uploads either.
+    ASSERT_TRUE(scanned.isObject());
+    EXPECT_EQ(scanned["uploads"].size(), 0u);
+    EXPECT_EQ(scanned["historyLine"]["uploadStatus"].asInt(), 2);
+    ExpectUploads(0);
+
+    const Outcome history = Zepdiag({"history", "--device", device.string(), "--json"});
+    ASSERT_EQ(history.code, 0) << history.err;
+    const Json::Value entries = ParseJson(history.out)["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["uploadStatus"].asInt(), 2);
+}
+
+// The online notification makes the upload that an offline scan deferred, and makes it once.
+TEST_F(ZepdiagTest, OfflineScanIsUploadedWhenTheDeviceComesOnline) {
+    ZEP_REQUIRE_NATIVE_BY_DEFAULT();  // Windows: see windows/scan_test.cpp
+    ASSERT_NO_FATAL_FAILURE(MakeOfflineDevice());
     const Outcome scan = Zepdiag({"scan", "--device", device.string()});
     ASSERT_EQ(scan.code, 0) << scan.err;
     // While offline, nothing reaches the outbox and the history line records status 2, the
@@ -224,7 +311,7 @@
     const fs::path scanZip = SummaryValue(scan.out, "Zip");
     EXPECT_EQ(onlined["uploads"][0]["file"].asString(), scanZip.filename().string());
     EXPECT_EQ(onlined["uploads"][0]["folder"].asString(), Outbox("0001").string());
-    EXPECT_EQ(ReadText(Outbox("0001") / scanZip.filename()), ReadText(scanZip));
+    ExpectSameFile(Outbox("0001") / scanZip.filename(), scanZip);
     // The deferred scan's line is rewritten, not a new one added.
     ASSERT_EQ(History(device).size(), 1u);
     EXPECT_EQ(StatusOf(History(device)[0]), "0");
@@ -235,6 +322,7 @@
     EXPECT_THAT(again.out, HasSubstr("online notification was delivered"));
     EXPECT_EQ(SummaryValue(again.out, "Upload"), "nothing uploaded");
     EXPECT_EQ(SummaryValue(again.out, "Upload status", "  ", "History after:"), "0 uploaded");
+    ExpectUploads(1);
 
     // The history command reads the same single line: status 0 and, as its signature, the sixth
     // field of the history line.
@@ -310,7 +398,7 @@
     // The plug-in's upload folder must differ from the agent's. It holds a copy of the zip and a
     // metadata file whose context id is the request's.
     EXPECT_NE(uploaded, fs::path(document["uploads"][0]["folder"].asString()));
-    EXPECT_EQ(ReadText(uploaded / zipName), ReadText(latest / zipName));
+    ExpectSameFile(uploaded / zipName, latest / zipName);
     EXPECT_EQ(ParseJson(ReadText(uploaded / (zipName + ".metadata.json")))["context"]["id"].asString(), "r1");
 }
 
@@ -332,15 +420,30 @@
         {{"scan", "--scheduled=yes"}, usage}, {{"serve", "--upload-url="}, usage},
         {{"scan", "--device", folder}, folder}, {{"history", "--device", file}, file},
         {{"history", "--device", missing}, missing + " does not exist"}};
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome outcome = Zepdiag(args);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_THAT(outcome.err, HasSubstr(error));
-        EXPECT_EQ(outcome.out, "");
-    }
+    for (const auto& [args, error] : cases) ExpectRefused(args, error);
     // Afterwards root holds only notes.txt, so no case left a device, lock or folder behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // The user's file still has its own text.
+    EXPECT_EQ(ReadText(root / "notes.txt"), "mine");
+}
+
+// On a device that exists, only the usage error stops the command: the device stays as it was.
+// Nothing is scanned, so this runs on every system.
+TEST_F(ZepdiagTest, RefusedCommandLinesLeaveAnExistingDeviceAlone) {
+    const Outcome init = Zepdiag({"init", "--device", device.string()});
+    ASSERT_EQ(init.code, 0) << init.err;
+    const std::string state = ReadText(device / "device.json");
+    ASSERT_NE(state, "");
+
+    const std::string usage = "Usage: zepdiag";
+    ExpectRefused({"scan", "--device", device.string(), "--bogus"}, usage);
+    ExpectRefused({"scan", "--device", device.string(), "--scheduled=yes"}, usage);
+    ExpectRefused({"scan", "--device", device.string(), "--payload", "{}"}, usage);
+    ExpectRefused({"notify", "--device", device.string()}, usage);
+
+    EXPECT_EQ(ReadText(device / "device.json"), state);
+    EXPECT_EQ(ReadText(zepdiag::ScanHistoryPath(device)), "");
+    ExpectUploads(0);
 }
 
 }  // namespace
